The sequencer lateness benchmark reports its figures even when the song was not played through. If the user stops the play or it fails, the median, p99 and maximum cover only the events sent so far, and with none sent the code reads an empty vector. Such a run, or one whose events could not be built, should be reported as an error, so that partial figures are not mistaken for a measurement.

BM_SequencerEventLateness drops two results that tell it whether the measurement is valid. buildPlayEvents returns 0 when memory runs out. playEventList returns 0 only when the music ended: the stop test's value comes back after a user stop, and 1 after a failure. The loop then sets played to the smaller of ticks.size() and sendTimes.size(), so a short play just contributes fewer entries to lateness, and the counters are computed as if the whole song had been measured.

Suppose the play is stopped when sendTimes holds 3 entries. At present played is 3, the events counter is 3, the median is lateness[1], and the p99 is lateness[2], because 3 * 99 / 100 is 2. These look like ordinary figures, and only the small event count hints that something went wrong. If the play fails before anything is sent, played is 0 and lateness stays empty. Then lateness.front(), lateness[0] and lateness.back() all access an empty vector, which is undefined behaviour. With the new lines both cases call state.SkipWithError and leave the loop before any lateness is stored, so the run shows an error and sets no counters.

I test the returned value rather than compare sendTimes.size() with ticks.size(). The result is the sequencer's own statement that the music ended, whereas a count could be misled by any further messages sent while a stopped play winds down, which probably happens but would have to be checked in the sequencer. I still add sendTimes.empty() to the condition, because a play that sends nothing yields no figures whatever it returns. The std::min stays, since it keeps both indexes within range when the two sizes differ.

SkipWithError does not leave a range-based benchmark loop by itself, so the play check needs an explicit break. The build check comes before the loop, and there the library makes the loop run zero iterations once the error is set, so no early return is needed. In both cases control still reaches freeEvents and the cleanup after it, which an early return would have to duplicate. Because the code after the loop now runs with an empty lateness on purpose, the counters go under a check that it is not empty. Sorting an empty vector is harmless, so std::sort can stay outside that check. Collecting ticks from a list that was only partly built is harmless too.

A play that ends normally gives result 0 with a filled sendTimes, so it takes the same path as before and its due times and percentiles are computed by the same expressions. To check the change, the virtual clock run should still report its counters. A real clock run with the stop test, interrupted by the user, should report the error and no lateness figures. Setting a very small far heap budget should exercise the failed build, provided the song itself still fits in it.

@@ -79,7 +79,9 @@
     fillSong(*song);
     EventList events;
     AttributeList attributes;
-    buildPlayEvents(*song, events, &attributes, 999, false, false, false);
+    // After an error the loop below makes no pass, and the clean-up at the end still runs.
+    if (buildPlayEvents(*song, events, &attributes, 999, false, false, false) == 0)
+        state.SkipWithError("the song's events could not be built");
     // Absolute ticks of the events as the image holds them.
     std::vector<uint32_t> ticks;
     uint32_t now = 0;
@@ -91,7 +93,13 @@
     for (auto _ : state) {
         sendTimes.clear();
         sendTimes.reserve(ticks.size() + 64);
-        playEventList(timingDriver(state.range(1) != 0), events, &attributes, 1);
+        const int16_t result =
+            playEventList(timingDriver(state.range(1) != 0), events, &attributes, 1);
+        // Figures over a part of the song would pass for those of a whole play.
+        if (result != 0 || sendTimes.empty()) {
+            state.SkipWithError("the song was not played to its end");
+            break;
+        }
         size_t played = std::min(ticks.size(), sendTimes.size());
         constexpr double kInterruptMicros = 9944.0 * 1e6 / 1193182.0;
         for (size_t i = 0; i < played; ++i) {
@@ -100,11 +108,13 @@
         }
     }
     std::sort(lateness.begin(), lateness.end());
-    state.counters["min_late_ms"] = lateness.front();
-    state.counters["events"] = static_cast<double>(lateness.size());
-    state.counters["median_late_ms"] = lateness[lateness.size() / 2];
-    state.counters["p99_late_ms"] = lateness[lateness.size() * 99 / 100];
-    state.counters["max_late_ms"] = lateness.back();
+    if (!lateness.empty()) {
+        state.counters["min_late_ms"] = lateness.front();
+        state.counters["events"] = static_cast<double>(lateness.size());
+        state.counters["median_late_ms"] = lateness[lateness.size() / 2];
+        state.counters["p99_late_ms"] = lateness[lateness.size() * 99 / 100];
+        state.counters["max_late_ms"] = lateness.back();
+    }
     freeEvents(events);
     freeAttributes(attributes);
     destroySong();
